The recipient field of the mail page may hold several addresses, separated by commas or semicolons, each of them bare or written with a name in front. The mail delivery tests only ever try a single bare address, so a mistake in splitting the list could lose a recipient unnoticed. Please cover lists and named addresses: how they are read, that one message reaches every address listed, and that the name stays out of the envelope. Lists without a valid address should be refused, and a failed send should leave the recipient and its history alone.

The mail system accepts more in the recipient text than these tests use. mailAddresses promises to split the text at "," or ";" and to take each entry either bare or as "Name <address>". The test that talks to SmtpMailSystem directly sends to one bare address, and the check for an invalid recipient tries the single word "boss". Nothing here exercises the list or the name form, although users type both into an ordinary mail field.

The failure I worry about is a quiet one. If the splitting loses its last entry, the send still succeeds, the message is still stored, and the present assertion on 1.env still holds, because one bare address goes through the splitting unharmed. If the name is handed to the server together with the address, a strict server refuses the message, but no assertion here would notice that either. The program probably does all of this correctly today, so what is needed is coverage and no change of behaviour.

I check this on two levels. Direct calls to mailAddresses pin the result and its order, and a wrong split shows up there without a server in between. Sends through the real test server then show that the split result actually becomes the envelope, which a pure parsing test cannot prove. Either level alone leaves a gap: the first says nothing about what is sent, and the second cannot easily say which step went wrong.

For the sends I use SmtpMailSystem directly, not the wizard's Next button. What the window does after a successful send depends on page code that I would have to check first, and the comment at the top of the file already leaves messages as sent to the end-to-end script. The attachment test shows that a direct send works against this server, so the new cases rest on something already proven. They need the same server description, so I move it into a fixture function, mailServer, and let the attachment test use it too. The values stay the same: the server's port, MailSecurity::Opportunistic, no login, and the same sender.

Take "Sales <sales@example.com>" as an example. mailAddresses should return exactly one entry, sales@example.com. The envelope file should then read "from wizard@example.com", a line break, "to sales@example.com" and a final line break. That is the form the attachment test already expects for its single recipient, so I can compare the whole text here. Under the present lines this input is not tried at all.

The list needs a little more care. I send to "bob@example.com,office@example.com; Sales <sales@example.com>", which mixes both separators and both forms. How the server script lays out several recipients in the envelope file still has to be checked, and I do not want to guess it in an exact comparison. The test therefore looks for each of the three addresses separately and requires that the word "Sales" with its capital letter is absent. A lost recipient fails the test and is named in the failure text.

The send is also meant to deliver one message, not one for each address. The first message is stored as 1.eml, so a second would probably appear as 2.eml, and the test requires that this file does not exist. It also uses attachmentNames to confirm that the stored message carries one.txt, since a message that reached everybody without its file would be a poor success.

Blanks deserve a thought. In the list, a blank follows the semicolon only in front of the named entry, where the address is delimited by its angle brackets. For bare addresses, the declared description of mailAddresses does not say that surrounding blanks are trimmed. I expect that they are, but I leave that out and do not assert something I have only inferred.

The refusal check grows in the same direction. A recipient is worth a try when it holds an "@" somewhere, so "boss; deputy" and "Boss <boss>" must be turned away just as "boss" is. I run the three texts in a loop, and the expected message is the same for each. The loop clears h.dialogs.shown before every round. Without that, h.dialogs.last() could still return the message from the previous text, and a round that showed no dialog would pass by accident. The later check that the inbox is empty then covers these attempts as well.

The failed send already checks the note text and the stored txt_MAIL_CAP, but it says nothing about the recipient. That is the field a user would least like to type again, especially when it holds a list. SetUp empties the stored txt_MAIL_RECIP, so after the failure the setting should still be "", while the field on the page should still read "boss@example.com". Both expectations sit next to their existing counterparts, and none of the present checks goes away.

The remaining changes are small. The file now names std::string and std::vector directly, so it includes their headers itself. The opening comment has to mention recipients, because it describes what the file covers. A short envelope function reads 1.env for the new cases and for the attachment test, whose expected text is unchanged. Everything stays in this test file, so the program and the server script remain untouched.

@@ -1,10 +1,13 @@
-// Mail delivery through a real SMTP server on 127.0.0.1: the mail session and what a failed send
-// leaves as it was. (Messages as sent are checked by the end-to-end mail script.)
+// Mail delivery through a real SMTP server on 127.0.0.1: the mail session, the addresses a
+// recipient text reaches, and what a failed send leaves as it was. (Messages as sent are checked
+// by the end-to-end mail script.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/smtp_mail_system.h"
 #include "support/wizard/harness.h"
@@ -30,6 +33,20 @@
         w().cmd_mail.userClick();
     }
     std::string inbox() const { return (serverFiles_.path() / "inbox").string(); }
+    // The sender and the recipients the server was given with the first message.
+    std::string envelope() const { return readFile(inbox() + "/1.env"); }
+    MailServer mailServer() const {
+        return {"127.0.0.1", server_->port(), MailSecurity::Opportunistic, "", "",
+                "wizard@example.com"};
+    }
+    // Sends one.txt to `recipient` without the wizard's pages.
+    void deliver(const std::string& recipient) {
+        SmtpMailSystem mail(mailServer(), {});
+        mail.send({recipient,
+                   "Quarterly",
+                   "Numbers attached.",
+                   {{"one.txt", 0, h.work() + "/one.txt"}}});
+    }
     WizardWindow& w() { return h.window(); }
     void send(const std::string& recipient, const std::string& subject) {
         w().txt_MAIL_RECIP.text = recipient;
@@ -44,9 +61,13 @@
 };
 
 TEST_F(MailDeliveryTest, NothingIsSentWithoutAValidRecipientOrWhileASessionIsOpen) {
-    w().txt_MAIL_RECIP.text = "boss";
-    mailSend(w());  // the send checks again, as the Next button does
-    EXPECT_EQ(h.dialogs.last(), "Please enter a valid e-mail address for the recipient.");
+    for (const char* recipient : {"boss", "boss; deputy", "Boss <boss>"}) {
+        h.dialogs.shown.clear();
+        w().txt_MAIL_RECIP.text = recipient;
+        mailSend(w());  // the send checks again, as the Next button does
+        EXPECT_EQ(h.dialogs.last(), "Please enter a valid e-mail address for the recipient.")
+            << recipient;
+    }
 
     w().mailSessionOpen = true;
     send("boss@example.com", "Quarterly");
@@ -62,6 +83,8 @@
     EXPECT_EQ(h.dialogs.last().rfind(failed, 0), 0u) << h.dialogs.last();
     EXPECT_EQ(h.dialogs.last().substr(h.dialogs.last().size() - 5), " [7])");
     EXPECT_EQ(w().txt_MAIL_MESS.text, "Numbers attached.");
+    EXPECT_EQ(w().txt_MAIL_RECIP.text, "boss@example.com");
+    EXPECT_EQ(h.config("txt_MAIL_RECIP"), "");
     EXPECT_EQ(h.config("txt_MAIL_CAP"), "");
     EXPECT_FALSE(w().mailSessionOpen) << "the logoff still runs";
     EXPECT_TRUE(w().frm_export_1.visible);
@@ -78,15 +101,38 @@
     return std::system(command.c_str()) == 0 ? readFile(names) : "";
 }
 
+TEST(MailAddressesTest, ListsAndNamesGiveTheBareAddressesInOrder) {
+    using Addresses = std::vector<std::string>;
+    EXPECT_EQ(mailAddresses("bob@example.com"), (Addresses{"bob@example.com"}));
+    EXPECT_EQ(mailAddresses("Sales <sales@example.com>"), (Addresses{"sales@example.com"}));
+    EXPECT_EQ(mailAddresses("bob@example.com,office@example.com;sales@example.com"),
+              (Addresses{"bob@example.com", "office@example.com", "sales@example.com"}));
+    EXPECT_EQ(mailAddresses("bob@example.com; Sales <sales@example.com>"),
+              (Addresses{"bob@example.com", "sales@example.com"}));
+}
+
+TEST_F(MailDeliveryTest, RecipientNameStaysOutOfTheEnvelope) {
+    deliver("Sales <sales@example.com>");
+    EXPECT_EQ(envelope(), "from wizard@example.com\nto sales@example.com\n");
+}
+
+TEST_F(MailDeliveryTest, RecipientListGetsOneMessageAtEveryAddress) {
+    deliver("bob@example.com,office@example.com; Sales <sales@example.com>");
+    const std::string sentTo = envelope();
+    for (const char* address : {"bob@example.com", "office@example.com", "sales@example.com"})
+        EXPECT_NE(sentTo.find(address), std::string::npos) << address << " not in " << sentTo;
+    EXPECT_EQ(sentTo.find("Sales"), std::string::npos) << sentTo;
+    EXPECT_EQ(attachmentNames(inbox() + "/1.eml"), "'one.txt'\n");
+    EXPECT_FALSE(fs::exists(inbox() + "/2.eml")) << "one message, not one for each address";
+}
+
 // A file's name is the sender's to choose, line breaks and all: it must arrive as the name and
 // never as a header line of its own.
 TEST_F(MailDeliveryTest, AttachmentNamesCannotAddHeaders) {
     const std::string evil = "evil\r\nBcc: eve@example.com\r\nX-Extra: 1.txt";
     writeFile(h.work() + "/" + evil, "evil");
     writeFile(h.work() + "/Grüße \"1\".pdf", "%PDF");
-    SmtpMailSystem mail(
-        {"127.0.0.1", server_->port(), MailSecurity::Opportunistic, "", "", "wizard@example.com"},
-        {});
+    SmtpMailSystem mail(mailServer(), {});
     mail.send({"bob@example.com",
                "Names",
                "Two files.",
@@ -101,7 +147,7 @@
     EXPECT_NE(message.find("filename*=UTF-8''evil%0D%0ABcc%3A%20eve%40example.com%0D%0AX-Extra"),
               std::string::npos);
     EXPECT_NE(message.find("filename=\"plain \\\"name\\\".txt\""), std::string::npos);
-    EXPECT_EQ(readFile(inbox() + "/1.env"), "from wizard@example.com\nto bob@example.com\n");
+    EXPECT_EQ(envelope(), "from wizard@example.com\nto bob@example.com\n");
     EXPECT_EQ(attachmentNames(eml),
               "'evil\\r\\nBcc: eve@example.com\\r\\nX-Extra: 1.txt'\n'Grüße \"1\".pdf'\n"
               "'plain \"name\".txt'\n");
